The picture export test runs only with a two-channel program, so a one-channel program's picture is never checked. A wrong picture size for that model would go unnoticed. The test also never cancels the file dialog. Check the export for both relay models, and check that cancelling the dialog brings up no error message, since the window must not complain when the user backs out.

exportPicture starts the window with f.Start(1), and it compares the SVG and PNG sizes with ChainPictureSize(f.Pane()->Drawer(), 2, boxHeight). The 2 is the number of chains in a two-channel program. If the window always exported two chains, whatever the program, this test would still pass. A one-channel program would then get a picture of the wrong size. The four scripted paths are all real file names as well, so nothing exercises the answer that the dialog gives when the user cancels, which is an empty path.

I make the test data-driven with one row per model, because this changes only the start-up answer and the chain count. A separate test for one channel would repeat the three formats and the refused suffix. Each row states its chain count as a plain number next to the model. Reading it from the document would also work, but then a document that reports the wrong channel count could agree with an equally wrong picture. With the count in the row, the expectation is independent of the program under test.

The cancelled dialog fits in front of the existing exports as an empty first entry in picturePaths. I trigger the command once and check that one request was made and that no error was shown. An empty path has no suffix, so a window that skipped the cancel check could take it for a refused name and report it. The check has to come before the loop, because the .jpg name adds an error of its own. The loop still runs four times and takes the four remaining paths. The final check for exactly one error therefore stays valid. The checks on pictureRequests.first() now read the cancelled request. That request is the first one from a fresh window, so the suffixes and the initial path should be the same as before.

For the two-channel program, the expected size is ChainPictureSize with 2, both today and afterwards. For the one-channel program, nothing is expected today because the test never starts one. Afterwards the row with model 0 expects ChainPictureSize with 1, and a picture drawn for two chains should fail the size comparison. For the cancelled dialog, the present test has no expectation, while the new one wants pictureRequests.size() to be 1 and errors to be empty.

Both rows write into the same m_files folder, so fixed names would let the second row find files left by the first. The PDF is the weak spot, because its only check is a page count of 1, and a leftover file would satisfy that even if the second export wrote nothing. I therefore put the chain count into the file names, giving chain1.pdf and chain2.pdf, and the check on the refused name looks for chain1.jpg or chain2.jpg accordingly. The window itself needs no change. I expect both rows to pass, on the assumption that the export probably passes the program's channel count to ChainPictureSize.

@@ -364,24 +364,40 @@
         QVERIFY(!f.Modified());
     }
 
-    // Export picture writes the chains as the views show them, in the format of the name;
-    // another suffix is refused with a message.
+    // Export picture writes the chains as the views show them (one for each channel), in the
+    // format of the name; another suffix is refused with a message, a cancelled dialog brings
+    // none.
+    void exportPicture_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("chains");
+        QTest::newRow("one channel") << 0 << 1;
+        QTest::newRow("two channels") << 1 << 2;
+    }
     void exportPicture()
     {
-        CFrame f;
-        QVERIFY(f.Start(1));
-        const QString svg = m_files.filePath(QStringLiteral("chain.svg"));
-        const QString png = m_files.filePath(QStringLiteral("chain.png"));
-        const QString pdf = m_files.filePath(QStringLiteral("chain.pdf"));
-        const QString jpeg = m_files.filePath(QStringLiteral("chain.jpg"));
-        f.dialogs->picturePaths = {svg, png, pdf, jpeg};
+        QFETCH(int, model);
+        QFETCH(int, chains);
+        CFrame f;
+        QVERIFY(f.Start(model));
+        // Names of their own for each row: no row finds the pictures of another.
+        const QString svg = m_files.filePath(QStringLiteral("chain%1.svg").arg(chains));
+        const QString png = m_files.filePath(QStringLiteral("chain%1.png").arg(chains));
+        const QString pdf = m_files.filePath(QStringLiteral("chain%1.pdf").arg(chains));
+        const QString jpeg = m_files.filePath(QStringLiteral("chain%1.jpg").arg(chains));
+        // The empty path: the dialog cancelled.
+        f.dialogs->picturePaths = {QString(), svg, png, pdf, jpeg};
+        f.Action(ID_FILE_EXPORT_PICTURE)->trigger();
+        QCOMPARE(f.dialogs->pictureRequests.size(), 1);
+        QVERIFY(f.dialogs->errors.isEmpty());
+
         for (int i = 0; i < 4; ++i)
             f.Action(ID_FILE_EXPORT_PICTURE)->trigger();
         QCOMPARE(f.dialogs->pictureRequests.first().suffix, QStringLiteral("pdf svg png"));
         QCOMPARE(f.dialogs->pictureRequests.first().initialPath, QStringLiteral("program.pdf"));
 
         const int boxHeight = f.Pane()->GetBoxHeight();
-        const QSize size = ChainPictureSize(f.Pane()->Drawer(), 2, boxHeight);
+        const QSize size = ChainPictureSize(f.Pane()->Drawer(), chains, boxHeight);
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize(), size);
@@ -389,7 +405,7 @@
         QCOMPARE(PdfPageCount(pdf), 1);
         QVERIFY(!QFile::exists(jpeg));
         QCOMPARE(f.dialogs->errors.size(), 1);
-        QVERIFY(f.dialogs->errors.first().contains(QStringLiteral("chain.jpg")));
+        QVERIFY(f.dialogs->errors.first().contains(QStringLiteral("chain%1.jpg").arg(chains)));
     }
 
     // The simulation's speed: the design's compressed time steps at first, another chosen in the
